The order processing tests never give ProcessOrder the optional `saveAgain` question, so nothing here checks what happens when storing the movement is refused for a passing reason. Cover it on both engines. When the user says yes after each refusal, the movement they composed must be stored once, under its proposed number, without the editor opening again. When the user says no, or no question is supplied, the order must stay open with no movement made. A refusal that does not pass must not raise the question. Otherwise a regression could lose or double a user's work unnoticed.

ProcessHooks has four members: proposeNumber, runEditor, writeMovement and saveAgain. The helper hooksOn fills the first three and returns the struct, so saveAgain stays an empty std::function in every ProcessHooks that hooksOn builds. The fixture's hooks method only forwards the editor to hooksOn, so it has the same limit.

The contract of saveAgain is worth pinning down. It is asked when the movement's store is refused for a reason that passes, it receives the DbError, true stores the movement again and false gives it up. Without the hook, the refusal is told as a failure. At that moment the user has already finished in the editor, so a mistake there either discards composed work or stores it twice.

The smallest way in is one more, defaulted parameter on both hooksOn and hooks. Calls that pass only an editor keep compiling, and they still produce an empty saveAgain, because moving an empty std::function into the member leaves it empty. I could instead set h.saveAgain by hand in each test that needs it, but the helper's purpose is to state what the view hands over, and the question belongs in that description.

Next I need a refusal that strikes during the store and not earlier. RefuseStatementsForTest takes a predicate on the SQL text and a DbFailure kind. The insert into PrimaNota is a good target, because the trigger test already shows that a refused journal insert fails the processing. The movement's header is probably written before its journal entry, so the refusal should arrive with the store half done, which is the most demanding moment. I match statements that begin with INSERT and mention PrimaNota, so the editor's own insert into SottoMovimenti and the counting SELECTs are unaffected.

A real lock held by a second session would also produce a busy store on the server, where it would hold one table, but on SQLite it would hold the whole file and stop the processing before the store. It would also add waiting time and depend on timeouts. The refusal by predicate behaves alike on both engines and lets the test choose the kind of failure, so I prefer it here.

IsPassing names two kinds, Busy and Cancelled, and one run can cover both. The first refusal is Busy. When the question comes, the callback records why.kind, switches the refusal to Cancelled and answers true. At the second question it lifts the refusal and answers true again. The recorded causes must then be Busy followed by Cancelled, which also shows that the question comes after each refusal and carries the cause of that refusal.

Take a supplier order with one row of 2 units at 10, to which the editor adds one unit of the second item at 4. With the present helper there is no question to ask, so a Busy refusal of the journal insert ends the processing as Failed by the contract, and the added row goes with it. With the question supplied and answered yes twice, the outcome is Done, with one movement of two rows and one journal entry whose Importo is 24.

The details around that result matter as much as the outcome. The editor must have run exactly once, since the user should not compose the movement again. No row may remain with IDMovimento 0, because the row added by the editor has to be attached by the store that finally succeeds. The number must still be 1 followed by the current year, with renumbered false. If a refused attempt left its header behind, the next attempt would find that number taken, so this check catches an incomplete undo. Stock is checked too: Carichi of the added item is 1, and the ordered quantity of the first item drops to 0.

The second case is the refusal that is not tried again. With the same order row of 2 units, a callback that answers false must be asked once, and expectNothingMade must hold afterwards: the order is open, the three tables are empty and no transaction is active. Then the same processing runs without a question, and here the contract is explicit, so I expect Failed and a notice that is not empty. The ordered quantity must still be 2 after both runs. Once the refusal is lifted, the order must go through.

For the answer no, I deliberately check only that the outcome is not Done. The contract says that giving up leaves the order open with no movement, but it does not say whether that is reported as Cancelled or Failed. Fixing one of them in the test would be a guess. For the same reason I do not compare the exact notice text in the run without a question.

The opposite boundary fits in the cancel and failure test, where a trigger raises an error on the journal insert. That refusal does not pass, and the test already expects Failed with the plain text "Unable to process your order!". I give this run a question that reports a test failure if it is ever called. All its current expectations stay, and it now also proves that the user is not invited to repeat a store that would be refused again.

Two smaller points remain. The refusal is global state, so each new test holds a qScopeGuard that lifts it, even if an ASSERT returns early. The comment at the top speaks of three hooks and the one above hooksOn lists only numbering, saving and the editor, so both have to mention the question. No production code changes, and the one assumption left to confirm is that the journal insert's text begins with INSERT; if it did not, the recorded causes would be empty and the first new test would fail visibly.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProcessOrder turns an open order into a stock movement through three hooks: a number
- * proposal, an editor callback that the test plays, and the write of the edited draft. Each test
+ * proposal, an editor callback that the test plays, and the write of the edited draft. A fourth,
+ * optional hook is the question whether to store again a movement refused in passing. Each test
  * builds an order with the fixture, runs ProcessOrder with a lambda that inspects or changes the
  * draft, then reads Movimenti, SottoMovimenti, PrimaNota, the order's Evaso flag and the item
  * totals straight from the database. The failure tests (cancel, refused statements, triggers,
@@ -20,9 +21,11 @@
 using namespace ordini;
 
 namespace {
-// What the view hands over: the movements list's numbering and saving, and
-// an editor that the test plays.
-ProcessHooks hooksOn(const Session& session, std::function<bool(movementeditor::Draft&)> editor)
+// What the view hands over: the movements list's numbering and saving, an
+// editor that the test plays and, when given, the test's answer to the
+// question whether to store the movement again.
+ProcessHooks hooksOn(const Session& session, std::function<bool(movementeditor::Draft&)> editor,
+                     std::function<bool(const DbError&)> saveAgain = {})
 {
     // The lambdas capture a copy of the Session, so the hooks remain callable after the caller's
     // reference has gone; the number is proposed for today, which is why the expected numbers
@@ -30,6 +33,7 @@
     ProcessHooks h;
     h.proposeNumber = [session](int tipo) { return movimenti::ProposeDraftNumber(session, tipo, QDate::currentDate()); };
     h.runEditor = std::move(editor);
+    h.saveAgain = std::move(saveAgain);
     // The draft and the caller's `before` list go unchanged to WriteDraft; the test relies on that
     // call's own rules for which rows and items it stores.
     h.writeMovement = [session](const movementeditor::Draft& d, const std::vector<int>& before) {
@@ -50,9 +54,20 @@
         a = item(QStringLiteral("Bolt"));
         b = item(QStringLiteral("Nut"));
     }
-    ProcessHooks hooks(std::function<bool(movementeditor::Draft&)> editor)
-    {
-        return hooksOn(m_session, std::move(editor));
+    ProcessHooks hooks(std::function<bool(movementeditor::Draft&)> editor,
+                       std::function<bool(const DbError&)> saveAgain = {})
+    {
+        return hooksOn(m_session, std::move(editor), std::move(saveAgain));
+    }
+    // Refuses the insert of the journal entry, a part of storing a paid movement, until
+    // RefuseStatementsForTest(nullptr) lifts it.
+    static void refuseJournalEntry(DbFailure kind)
+    {
+        RefuseStatementsForTest(
+            [](const QString& sql) {
+                return sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("PrimaNota"));
+            },
+            kind);
     }
     // The column name is spliced into the SQL text, so only literal column names written in these
     // tests belong here.
@@ -255,7 +270,10 @@
     }
     // This run has an editor that accepts, so the failure comes only from the refused journal
     // insert.
-    r = ProcessOrder(m_session, o, hooks([](movementeditor::Draft&) { return true; }));
+    r = ProcessOrder(m_session, o, hooks([](movementeditor::Draft&) { return true; }, [](const DbError&) {
+        ADD_FAILURE() << "asked to store again after a refusal that does not pass";
+        return false;
+    }));
     EXPECT_EQ(r.outcome, ProcessOutcome::Failed);
     EXPECT_EQ(r.notice.text, QStringLiteral("Unable to process your order!"));
     expectNothingMade(o);
@@ -289,6 +307,77 @@
     // With the refusal gone the same order is processed, proving that nothing was left half made.
     EXPECT_EQ(ProcessOrder(m_session, o, hooks([](movementeditor::Draft&) { return true; })).outcome,
               ProcessOutcome::Done);
+}
+
+// A store refused for a reason that passes keeps the movement as the user composed it: the question
+// comes after each refusal with its cause, and the movement is stored once, under its first number.
+TEST_P(OrdineProcessTest, AStoreRefusedInPassingIsAskedAboutAndStoredAgain)
+{
+    const int o = order(false, supplier);
+    orderRow(o, a, 2);
+    UpdateArticoloTotals(m_session, a);
+    int editorRuns = 0;
+    std::vector<DbFailure> causes;
+    refuseJournalEntry(DbFailure::Busy);
+    auto stop = qScopeGuard([] { RefuseStatementsForTest(nullptr); });
+    const auto editor = [&](movementeditor::Draft& d) {
+        ++editorRuns;
+        Command c(m_session);
+        EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO SottoMovimenti (IDMovimento, IDArticolo, Qt, Prezzo, Iva) "
+                                             "VALUES (0, ?, 1, 4, 0.2)"),
+                              {b}));
+        d.righe.push_back(lastId("SottoMovimenti", "IDSottoMovimento"));
+        return true;
+    };
+    const ProcessResult r = ProcessOrder(m_session, o, hooks(editor, [&](const DbError& why) {
+        causes.push_back(why.kind);
+        // The second store meets the other kind that passes, the third meets nothing.
+        if (causes.size() == 1)
+            refuseJournalEntry(DbFailure::Cancelled);
+        else
+            RefuseStatementsForTest(nullptr);
+        return true;
+    }));
+    ASSERT_EQ(r.outcome, ProcessOutcome::Done) << r.notice.text.toStdString();
+    EXPECT_EQ(causes, (std::vector<DbFailure>{DbFailure::Busy, DbFailure::Cancelled}));
+    EXPECT_EQ(editorRuns, 1);
+    // A header left by a refused store would have taken the proposed number.
+    EXPECT_EQ(r.numero, QStringLiteral("1/%1").arg(QDate::currentDate().year()));
+    EXPECT_FALSE(r.renumbered);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti WHERE IDMovimento = ?"), {r.idMovimento}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti WHERE IDMovimento = 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 1);
+    EXPECT_EQ(money(QStringLiteral("SELECT Importo FROM PrimaNota")), Money::fromInvariantString(QStringLiteral("24")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Carichi FROM Articoli WHERE IDArticolo = ?"), {b}).toDouble(), 1);
+    EXPECT_EQ(ordinato(a), 0);
+    EXPECT_FALSE(orderOpen(o));
+}
+
+// Answered no, or with no question to ask, the same refusal leaves the order to be processed later.
+TEST_P(OrdineProcessTest, AStoreRefusedInPassingAndNotTriedAgainMakesNothing)
+{
+    const int o = order(false, supplier);
+    orderRow(o, a, 2);
+    UpdateArticoloTotals(m_session, a);
+    const auto accept = [](movementeditor::Draft&) { return true; };
+    int asked = 0;
+    refuseJournalEntry(DbFailure::Busy);
+    auto stop = qScopeGuard([] { RefuseStatementsForTest(nullptr); });
+    ProcessResult r = ProcessOrder(m_session, o, hooks(accept, [&](const DbError&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_NE(r.outcome, ProcessOutcome::Done);
+    EXPECT_EQ(asked, 1);
+    expectNothingMade(o);
+    r = ProcessOrder(m_session, o, hooks(accept));
+    EXPECT_EQ(r.outcome, ProcessOutcome::Failed);
+    EXPECT_FALSE(r.notice.text.isEmpty());
+    expectNothingMade(o);
+    EXPECT_EQ(ordinato(a), 2);
+    RefuseStatementsForTest(nullptr);
+    EXPECT_EQ(ProcessOrder(m_session, o, hooks(accept)).outcome, ProcessOutcome::Done);
 }
 
 TEST_P(OrdineProcessTest, OnlyAnOpenOrderWithRowsIsProcessed)
